A still picture that is uploaded as a raw texture fills only part of that texture when its width or height is not a power of two. The texels just past its right column and bottom row keep whatever the pooled texture held before, so filtered sampling at those two edges can blend in black or remains of another media and show a fringe. The right and bottom edges of such a picture should keep the picture's own colours under linear filtering, including the corner where they meet. The picture's own texels must stay as they are.

upload_raw asks the media manager for a held raw texture of width by height, binds it and sends the pixels with one glTexSubImage2D call at offset 0, 0. That call writes exactly width by height texels. The pool, however, rounds both sizes up to powers of two and reuses free textures of the same shape, so the texture is often larger than the picture. The remaining texels are zero in a new texture, or they hold what the last user left in a reused one.

This matters because the picture is drawn with texture coordinates that end at its far corner inside the larger texture. With linear filtering, which these textures probably use, a sample within half a texel of that border takes part of its value from the next column or row. Nothing in upload_raw gives that neighbour a defined colour. The raw texture is made once and then held, so a bad fringe stays for as long as the picture is shown.

Take an opaque white picture of 100 by 64. Its texture is 128 by 64, and the picture occupies columns 0 to 99. A sample at horizontal texel position 99.9 mixes column 99 with weight 0.6 and column 100 with weight 0.4. If column 100 is zero, each channel comes out at about 153 instead of 255, alpha included, so the edge is both darker and partly transparent. Once column 100 repeats column 99, the same sample gives 255. The height already equals the texture height, so no extra row is needed.

For a picture of 100 by 50 the texture is 128 by 64, and both directions have room. Column 100 then repeats column 99 for rows 0 to 49, and row 50 repeats row 49 for columns 0 to 99. A sample near the bottom right corner also reads the texel at 100, 50, which neither strip reaches, so it needs a copy of the texel at 99, 49. A picture of 128 by 64 fills its texture exactly and gets no extra texels, because writing past the texture would be a GL error.

I want one texel of padding and not a fill of the whole remainder. Linear filtering on the base level reads only the directly adjacent texel, so more would cost upload time without changing the picture. I also prefer this to pulling the texture coordinates in by half a texel. The coordinates belong to the media and probably reach many drawing paths, while the texels are entirely the business of this upload. Building a padded copy in memory would work too, but it needs a second buffer for data that pixels_ already holds.

GL can read the strips straight from the existing pixels if GL_UNPACK_ROW_LENGTH is the picture width, since a one-texel-wide upload would otherwise assume rows of one texel. The start of each strip is a byte offset computed from its row and column at four bytes per texel. I put GL_UNPACK_ROW_LENGTH back to 0 afterwards, which is the value upload_raw sets before its main upload. The padding has to happen before pixels_ is cleared, because the strips are read from it.

The real texture size should come from the pool's record for the name, not from a second rounding of width and height here. That way the bounds follow whatever the pool actually allocated. The pool returns null for a name it does not know, and in that case I skip the padding and leave the main upload as it is. Block-compressed pictures need a different treatment, because a single texel column cannot be copied out of 4 by 4 blocks, so this work is about raw pictures.

A test should upload a 100 by 50 picture with distinct colours in its last column and row, read the texture back, and compare column 100, row 50 and the corner with their neighbours. It should also check that the texels inside the picture equal the source. A 128 by 64 picture should leave no GL error, and a picture with only one padded direction covers the separate conditions. Reusing a texture previously filled with another colour makes the check independent of zero-filled storage.

@@ -3,8 +3,12 @@
 #include "core/qel_gl.h"
 #include "media/qel_media_globals.h"
 #include "media/qel_mediamanager.h"
+#include "media/qel_texturepool.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
 
 void qel_cached_pic::measure_max_texture_size()
 {
@@ -37,6 +41,38 @@
     }
 }
 
+namespace {
+
+// Copies w x h texels of a raw BGRA picture, from (from_x, from_y) on, to
+// (to_x, to_y) of the bound texture. Expects GL_UNPACK_ROW_LENGTH to be the
+// picture's width.
+void upload_raw_part(const uint8_t* pixels, GLsizei picture_width, GLint from_x, GLint from_y, GLint to_x,
+                     GLint to_y, GLsizei w, GLsizei h)
+{
+    const size_t texel = static_cast<size_t>(from_y) * static_cast<size_t>(picture_width) +
+                         static_cast<size_t>(from_x);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, to_x, to_y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pixels + texel * 4);
+}
+
+// Repeats the picture's last column and row one texel further where its
+// texture is larger, so that linear filtering at the far edges does not mix
+// in what the pooled texture held before.
+void extend_raw_edges(const uint8_t* pixels, GLsizei width, GLsizei height, const qel_pooled_texture& shape)
+{
+    const bool room_right = width < shape.pot_width;
+    const bool room_below = height < shape.pot_height;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    if (room_right)
+        upload_raw_part(pixels, width, width - 1, 0, width, 0, 1, height);
+    if (room_below)
+        upload_raw_part(pixels, width, 0, height - 1, 0, height, width, 1);
+    if (room_right && room_below)
+        upload_raw_part(pixels, width, width - 1, height - 1, width, height, 1, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
+
 void qel_cached_pic::upload_raw()
 {
     const unsigned name =
@@ -49,6 +85,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
                     GL_UNSIGNED_BYTE, pixels_.data());
+    // The pool knows the size it really gave the texture.
+    if (const qel_pooled_texture* shape = g_mediamanager->texture_pool().find(name))
+        extend_raw_edges(pixels_.data(), static_cast<GLsizei>(width), static_cast<GLsizei>(height), *shape);
     texture = name;
     pixels_.clear();
     pixels_.shrink_to_fit();
